Photo badges look blurry when the photo is far from square. The thumbnail is requested with its longer side limited to the badge's pixel size, but a photo is then scaled up until its shorter side fills the badge, so a panorama is stretched from a handful of pixel rows. Using the pixel size the file states, a photo should be loaded with enough pixels on its shorter side to cover the badge, as far as the photo has them. The picture kept for a wide or tall photo should not grow with its overhang. Icons, and photos no larger than the badge's pixel size, should stay as they are.

The problem is a mismatch between how a photo is requested and how it is drawn. In `load()` the background step calls `thumbnail(path, pixels)`, where `pixels` comes from `badgeThumbnailPixels(size_)`. The decoder's contract is that the longer side of the result is at most that number. `paintFileBadge()` then scales a photo with `Qt::KeepAspectRatioByExpanding`, which makes the shorter side match the badge and lets the longer side hang over.

So the limit applies to the side that gets cut off, while the side that decides the sharpness is left with whatever the proportions give it. For a square photo the two sides are the same and nothing is wrong. The further the photo is from square, the fewer real pixels end up inside the badge.

Take a badge 50 wide and suppose `badgeThumbnailPixels` gives 100 for it. A 4000 by 500 panorama comes back as a thumbnail 100 wide and about 12 high. Drawing it expanded makes it roughly 400 by 50, so the visible square is made from about 12 by 12 thumbnail pixels. That is a blur, although the file holds 500 rows. An ordinary 3000 by 2000 photo suffers less: it arrives at about 100 by 67, so it has only two thirds of the pixels the badge asks for in each direction.

The fix is to work out the longer side that makes the shorter side reach `pixels`. That needs the proportions before decoding, and the decoder already offers them: `pixelSize(path)` gives the width and height the file states without decoding the image. The new `coveringThumbnailPixels` multiplies `badgePixels` by longer over shorter, rounded up. It compares only the longer and the shorter side, so it does not matter whether the stated size is given before or after a recorded orientation is applied.

For the panorama this gives 800, so the thumbnail is 800 by 100. For the 3000 by 2000 photo it gives 150, so the thumbnail is 150 by 100. In both cases the shorter side now has the 100 pixels that the badge wanted.

An alternative is to request one generously larger size for every photo, say a fixed multiple of `pixels`. That would make square photos larger than they need to be and would still fall short for a long enough panorama. Another is to decode once at `pixels`, look at the result's proportions and decode again, but that decodes most photos twice. Reading the stated size costs one extra read of the file on the background thread, which seems the better price.

A larger request has a cost of its own, because the pixmap is kept for as long as the picture is. An 800 by 100 image would hold eight times the pixels of the visible square. `toQImage` has to make a deep copy anyway, since its `QImage` only borrows the raster's memory, so I let that same copy take just the centred part. For the panorama it copies 100 by 100 starting at x = 350, and the 150 by 100 thumbnail is copied from x = 25.

The cut must not remove anything a square badge shows. What the badge shows is the centred square whose side is the thumbnail's shorter side, so the kept limit is the larger of `side` and that shorter side. This matters when the file states a wrong size. If it claims 4000 by 500 but decodes to a square, the thumbnail may come back as 800 by 800. Cutting that to 100 by 100 would zoom into the middle, whereas the limit of 800 keeps it whole.

Small photos need care, because no request can create pixels. When the stated longer side is already within `badgePixels`, the function returns `badgePixels`, which is the same request as today. A 60 by 30 picture comes back as it is, and since both sides are under the limit of 100 it is copied whole. A 1000 by 50 strip would need 2000, so the request is held to its own 1000. It arrives as 1000 by 50 and is kept as 100 by 50, which is as sharp as the file allows.

The decoder may also be unable to state a size, or may give a zero. Then the request stays at `badgePixels`, as now, and the photo is still shown if it decodes. I do the multiplication in `std::int64_t`, because a large stated side times the badge size could exceed an `int`. The final value fits an `int` because it is never more than the stated longer side.

The handling of a failed decode stays the same. `loadPhoto` returns a null `QImage` when there is no thumbnail or it is not valid, and a null image already stands for "no thumbnail" in the background step. A file that is not an image never reaches `loadPhoto`, because the check on `isImage` stays in front of it. The icon side therefore has no reason to change.

The drawing code itself can stay. It takes the proportions from whatever pixmap it gets, so a 100 by 100 cut is drawn 50 by 50 in that badge, centred on the same point as before. What does change is that `image()` now returns the cut picture for a large non-square photo, instead of the whole photo reduced. As `BadgePicture` has one `size` for both directions, the square cut fits it. A caller that painted such a picture into a clearly oblong rectangle would lose part of the photo, but the badges are meant to be square, so I accept that and say so next to the scaling.

Rounding deserves one remark. Rounding the request up keeps the shorter side from falling a pixel short merely because of the division, though the decoder may still round in its own way. An odd overhang puts the cut half a thumbnail pixel off centre, which is far too little to notice at this size.

A test can install a decoder with `setImageDecoder` that states a chosen size and records the `maxPixelSize` it is given, and run `load()` on a `VirtualScheduler`. It should pin the larger request for a wide and for a tall photo, the unchanged request for a square photo, a small one and one without a stated size, and a resulting image whose sides are both `badgeThumbnailPixels(size)` for the panorama. Giving the left, middle and right of the thumbnail different colours would also show that the centre is the part that is kept.

@@ -2,9 +2,10 @@
  * Draws the clutter cards' shared parts: the glass background, the secondary button, the glyph
  * badge and the file badge with its shadow. A file badge's picture is loaded in two steps:
  * decoding and icon lookup run in the background, then the pixmap is made on the main thread and a
- * signal asks for a repaint. Until then the badge shows the symbol of the file's kind. The drawing
- * functions are separate from the widgets, so a badge or button can also be painted inside another
- * widget's paint event.
+ * signal asks for a repaint. Until then the badge shows the symbol of the file's kind. A photo is
+ * decoded large enough for its shorter side to cover the badge, and most of what hangs over is cut
+ * off before the pixmap is made. The drawing functions are separate from the widgets, so a badge or
+ * button can also be painted inside another widget's paint event.
  */
 #include "clutter/ui/clutter_card_chrome.h"
 
@@ -13,7 +14,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/kit/button_state.h"
 #include "app/kit/focus_ring.h"
@@ -34,13 +40,49 @@
 // up.
 constexpr double kBadgeRadius = 12;
 
-QImage toQImage(const platform::RasterImage& raster) {
+// The centre of the raster, its longer side cut to `side` pixels. A square badge shows only the
+// centred square of the shorter side, so the cut never goes below that side: an 800 by 100 raster
+// with side 100 gives its middle 100 by 100, an 800 by 800 one stays whole.
+QImage toQImage(const platform::RasterImage& raster, int side) {
     // Premultiplied RGBA, as the decoder gives it.
-    QImage image(raster.pixels.data(), raster.width, raster.height, raster.width * 4,
-                 QImage::Format_RGBA8888_Premultiplied);
-    // The image above only borrows the raster's memory. The deep copy lets it outlive the raster,
-    // which is gone once the background step ends.
-    return image.copy();
+    const QImage image(raster.pixels.data(), raster.width, raster.height, raster.width * 4,
+                       QImage::Format_RGBA8888_Premultiplied);
+    const int limit = std::max(side, std::min(raster.width, raster.height));
+    const int width = std::min(raster.width, limit);
+    const int height = std::min(raster.height, limit);
+    // The image above only borrows the raster's memory. The deep copy lets the result outlive the
+    // raster, which is gone once the background step ends.
+    return image.copy((raster.width - width) / 2, (raster.height - height) / 2, width, height);
+}
+
+// The limit to give the decoder for a photo's longer side so that its shorter side, which has to
+// fill the badge, gets `badgePixels`. A 4000 by 500 photo for 100 pixels needs 800. The photo's own
+// size is the most that is asked for, as a larger limit would bring no more pixels.
+int coveringThumbnailPixels(const std::optional<platform::ImagePixelSize>& stated,
+                            int badgePixels) {
+    // Without a usable size the proportions are unknown.
+    if (!stated || stated->width <= 0 || stated->height <= 0)
+        return badgePixels;
+    const std::int64_t longer = std::max(stated->width, stated->height);
+    const std::int64_t shorter = std::min(stated->width, stated->height);
+    if (longer <= badgePixels)
+        return badgePixels;
+    // Rounded up, so the division does not leave the shorter side a pixel short.
+    const std::int64_t covering = (badgePixels * longer + shorter - 1) / shorter;
+    return static_cast<int>(std::min(covering, longer));
+}
+
+// A photo for a badge of `badgePixels` a side; null when the file cannot be decoded. Runs in the
+// background.
+QImage loadPhoto(const std::string& path, int badgePixels) {
+    const std::shared_ptr<const platform::ImageDecoder> decoder = platform::imageDecoder();
+    // Only the ratio of the longer to the shorter side counts, so it does not matter whether the
+    // stated size has the file's orientation applied.
+    const int longerSide = coveringThumbnailPixels(decoder->pixelSize(path), badgePixels);
+    const std::optional<platform::RasterImage> thumbnail = decoder->thumbnail(path, longerSide);
+    if (!thumbnail || !thumbnail->isValid())
+        return {};
+    return toQImage(*thumbnail, badgePixels);
 }
 
 // The icon the file manager shows for the file, or the style's plain file icon.
@@ -190,6 +232,8 @@
     const std::uint64_t generation = ++generation_;
     const std::string path = item_.url.path();
     const bool isImage = isImageFile(item_);
+    // The side of the badge in picture pixels. An icon is made at this size; a photo may have to be
+    // decoded larger, which loadPhoto() works out from the photo's proportions.
     const int pixels = badgeThumbnailPixels(size_);
     // The posted work uses copies of everything it needs and does not touch this object in the
     // background, as the object may be deleted meanwhile. The weak pointer is checked only back on
@@ -197,14 +241,11 @@
     QPointer<BadgePicture> self(this);
     platform::Scheduler* scheduler = &scheduler_;
     scheduler_.postBackground(platform::QualityOfService::userInitiated, [=] {
-        std::optional<platform::RasterImage> thumbnail;
-        if (isImage)
-            thumbnail = platform::imageDecoder()->thumbnail(path, pixels);
         // Shared pointers let the main-thread step use the results without copying them. A null
         // image stands for "no thumbnail".
         auto image = std::make_shared<QImage>();
-        if (thumbnail && thumbnail->isValid())
-            *image = toQImage(*thumbnail);
+        if (isImage)
+            *image = loadPhoto(path, pixels);
         auto icon = std::make_shared<platform::qt::IconSource>();
         // The icon is looked up for a file that is not an image and also for an image whose
         // thumbnail could not be made.
@@ -265,7 +306,8 @@
         const QSizeF source = QSizeF(image.size()) / image.devicePixelRatio();
         // A photo fills the badge and loses its overhang to the clip, while an icon fits inside
         // whole. In a 50 by 50 badge, a 200 by 100 picture is drawn 100 by 50 as a photo and 50 by
-        // 25 as an icon, centred either way.
+        // 25 as an icon, centred either way. A large photo comes with most of its overhang already
+        // cut off for a square badge, so `rect` should be square.
         const QSizeF drawn = source.scaled(
             rect.size(), photo ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
         const QRectF target(rect.center().x() - drawn.width() / 2,
